While the arrivals queue is active, each rebuild scales and JPEG-encodes its posters on the GUI thread as the pictures come in. Several waiting titles with large artwork can therefore make the window stutter just as the box appears. Do the poster scaling and encoding away from the GUI thread, without holding up the fetch of the next picture. The queue must still be replaced in one step, with the same titles, order and images. An overtaken or deactivated rebuild must still leave the items untouched, and should not go on encoding posters still waiting their turn. Items may appear slightly later than today.

The rebuild runs in a detached coroutine that walks the waiting titles. For each title with a poster it awaits `ImageCache::shared().image(*t.poster)`, checks that it is still current, and then calls `dataURI(picture, posterWidth)` directly. That call is the problem. The cache's interface is used on the GUI thread, and its own reading and decoding already happen on workers, so the coroutine resumes on the GUI thread and the conversion to a data address runs there too.

The conversion is real work. By the comment at the top of `dataURI`, an image of 1000 by 1500 becomes 320 by 480, and the result is then a base64 JPEG. No event is handled while that happens. With several waiting titles the cost repeats per title, and if the pictures are already in the cache's memory tier, the awaits probably complete without suspending, so the conversions run back to back inside one event.

Take three titles whose 1000 by 1500 posters are all in memory. Under the present lines the GUI thread produces three 320 by 480 images itself before it finishes the loop. Under the new lines it queues three jobs and goes on to the collecting loop, where it suspends until the results are there. The three strings are the same, because the same function gets the same picture and the same maximum width.

The smallest remedy would be to await one worker job right after each picture. That frees the GUI thread, but the next fetch would then wait for the previous encoding to finish, although the two have nothing to do with each other. I prefer to start the encoding, move on to the next picture, and collect the results afterwards. Pictures are still requested one after another, as the queue promises.

I do not want to start all the fetches at once as well. That would change the load on the cache and the servers, and it is a separate question from the stutter. For the same reason `dataURI` keeps its signature and its result. It is a public static function that takes an image and a width and reads no member of a queue, so a worker can call it as it is. I only add a comment saying so, because a later change that reached for shared state there would now be a data race.

For the hand-over I use a `QPromise<QString>` and the global `QThreadPool`, both from Qt Core, and await the `QFuture` through QCoro. This needs no further Qt module. The promise sits in a `std::shared_ptr` because `QThreadPool::start` may store the callable in a `std::function`, which must be copyable, while a promise can only be moved. The job captures the `QImage` by value, which shares the pixel data instead of copying it.

The jobs go to the pool at priority -1, just below the default of 0. A long queue of posters could otherwise sit in front of other work that was queued at the default priority, such as decoding a picture that a view is waiting for. Encoding for the box can wait behind that.

Results must end up with the right title. The loop appends an `ArrivalItem` with an empty `img` for every title first, and each encoding remembers the position of its item. Suppose the titles are a without a poster, b with a good poster, and c whose picture cannot be had. The items are then a, b, c at positions 0, 1 and 2, and a single encoding is recorded, for position 1. After the second loop only b has an image. The present lines give the same list, since a keeps its empty `img` and `dataURI` returns an empty string for a null picture.

The null picture is tested on the GUI thread before a job is started, because there is no point in occupying a worker to get an empty string. This also means that a rebuild in which no title yields a picture has no encoding to wait for, so it gains no extra delay. A picture that is not null but still yields an empty string needs no special case: the worker returns the empty string and the item keeps an empty image.

There is now a second kind of wait, and the queue can be deleted, deactivated or rebuilt during it just as during a fetch. So the collecting loop makes the same check of `self` and `m_generation` after every await, before it uses the result. `m_items` is still assigned in one place after both loops, so the replacement remains a single step and an outdated rebuild cannot touch it.

An outdated rebuild should also stop causing work. `PosterEncodings` is a local of the coroutine, and its destructor cancels the futures it holds, so every `co_return` covers this without a separate clean-up call. A job that a worker has not begun sees `isCanceled()` and only finishes its promise. One that is already inside `dataURI` runs to its end and its result goes unread, because interrupting a single JPEG encoding is not worth the trouble. The cancelling happens when the coroutine resumes, not at the moment of `setActive(false)`, and I extend the comment there to say so.

On normal completion the destructor also cancels futures that have already finished. That is harmless, since their results have been copied into the items by then. The cancelled futures are also never awaited, because the only code that awaits them belongs to the coroutine that is ending.

Exceptions need a little care. Today anything thrown during the conversion, such as a failed allocation, propagates through the coroutine to the detached task. Thrown on a pool thread it would end the program instead. The job therefore catches it and stores it in the promise, and awaiting the future rethrows it inside the coroutine, where it takes the same route as before.

The visible difference is timing: with a picture at hand, the items change after a return to the event loop and not possibly within `setActive(true)`. Tests should wait for `itemsChanged`. They should pin down that items keep the order of the titles when the posters differ greatly in size, that each image equals what `dataURI` gives for its picture at 320, that `rebuilds()` rises once per finished rebuild, and that a deactivation during the encoding leaves the previous items and the count alone. A list mixing a good poster, a missing one and a failed one covers the positions.

@@ -1,7 +1,9 @@
 /*
  * Turns the store's pending arrivals into a list of titles with embedded posters. Store signals
  * lead to refreshPending, which publishes the ids and first title at once and, while active,
- * starts a rebuild that waits for pictures in a detached coroutine. m_generation ties the two
+ * starts a rebuild in a detached coroutine. That waits for the pictures in turn, hands each to a
+ * worker thread for scaling and encoding, and collects the results once the last picture is
+ * there. m_generation ties the signals and the coroutines
  * together: a rebuild or a deactivation raises it, and a coroutine holding an older number ends
  * without touching the items. m_builtFor holds the ids the latest rebuild was started for.
  */
@@ -13,17 +15,77 @@
 #include "store/LibraryStore.h"
 
 #include <QBuffer>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
+#include <QFuture>
 #include <QPainter>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 VANTILE_LOCAL_LOG(lcArrivalQueue, "arrival")
+
+namespace {
+
+// Below the pool's default of 0, so that other work waiting for a thread goes first.
+constexpr int encodingPriority = -1;
+
+// The poster encodings one rebuild has handed to worker threads. It lives in the frame of the
+// rebuild's coroutine: however that ends, the encodings no worker has begun are called off with
+// it, and the result of one already running goes unread.
+class PosterEncodings {
+public:
+    struct Encoding {
+        qsizetype item; // the position of its title in the rebuild's items
+        QFuture<QString> uri;
+    };
+
+    PosterEncodings() = default;
+    Q_DISABLE_COPY_MOVE(PosterEncodings)
+    ~PosterEncodings() {
+        // Cancelling a finished encoding has no effect: its result was taken before.
+        for (Encoding& e : m_encodings)
+            e.uri.cancel();
+    }
+
+    // Returns at once. The job holds the picture by value, which shares its pixels.
+    void start(qsizetype item, const QImage& picture) {
+        // Shared because the pool may need to copy the job, and a promise can only be moved.
+        const auto promise = std::make_shared<QPromise<QString>>();
+        promise->start();
+        m_encodings.append(Encoding{item, promise->future()});
+        QThreadPool::globalInstance()->start(
+            [promise, picture] {
+                try {
+                    if (!promise->isCanceled())
+                        promise->addResult(ArrivalQueue::dataURI(picture, ArrivalQueue::posterWidth));
+                } catch (...) {
+                    // Thrown again where the coroutine waits for the result.
+                    promise->setException(std::current_exception());
+                }
+                promise->finish();
+            },
+            encodingPriority);
+    }
+
+    // In the order they were started.
+    const QList<Encoding>& all() const { return m_encodings; }
+
+private:
+    QList<Encoding> m_encodings;
+};
+
+} // namespace
 
 ArrivalQueue::ArrivalQueue(QObject* parent) : QObject(parent) {
     if (LibraryStore* application = LibraryStore::instance()) setStore(application);
 }
 
+// Rebuilds call this on worker threads, several at a time, so it must use nothing but its
+// arguments, its locals and constants.
 QString ArrivalQueue::dataURI(const QImage& image, int maxWidth) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
     // For a maximum of 320, an image of 1000 by 1500 gets scale 0.32 and becomes 320 by 480, while
@@ -98,7 +160,8 @@
         rebuild();
     } else {
         // No new work takes this number, so a running rebuild finds itself outdated after its
-        // current wait. The last finished items stay.
+        // current wait, be it for a picture or for an encoding. It then ends and calls off the
+        // encodings that have not begun. The last finished items stay.
         ++m_generation;
     }
 }
@@ -143,16 +206,24 @@
     startDetached(
         [](QPointer<ArrivalQueue> self, quint64 generation, QList<Title> titles) -> QCoro::Task<> {
             QList<ArrivalItem> items;
+            PosterEncodings encodings;
             for (const Title& t : titles) {
-                QString img;
-                if (t.poster) {
-                    const QImage picture = co_await ImageCache::shared().image(*t.poster);
-                    // During the wait the queue may have been deleted, deactivated or rebuilt, so
-                    // both checks come before anything else is done with the picture.
-                    if (!self || self->m_generation != generation) co_return;
-                    img = dataURI(picture, posterWidth);
-                }
-                items.append(ArrivalItem{t.id, t.title, img});
+                // Every title gets its place now; its image is filled in below, if it has one.
+                items.append(ArrivalItem{t.id, t.title, QString()});
+                if (!t.poster) continue;
+                const QImage picture = co_await ImageCache::shared().image(*t.poster);
+                // During the wait the queue may have been deleted, deactivated or rebuilt, so
+                // both checks come before anything else is done with the picture.
+                if (!self || self->m_generation != generation) co_return;
+                // The encoding is not awaited here, so the next picture is fetched meanwhile. A
+                // picture that could not be had leaves the image empty without using a worker.
+                if (!picture.isNull()) encodings.start(items.size() - 1, picture);
+            }
+            for (const PosterEncodings::Encoding& encoding : encodings.all()) {
+                const QString img = co_await encoding.uri;
+                // The same may have happened during this wait.
+                if (!self || self->m_generation != generation) co_return;
+                items[encoding.item].img = img;
             }
             if (!self || self->m_generation != generation) co_return;
             // Counts finished rebuilds, including those whose items turn out equal and so emit no
